The network connection tests do not cover what happens to a monitor after its first good report. No test loses a connection while the same monitor keeps running, so a flag stuck at true, or a loss reported repeatedly, would go unnoticed. Nothing checks that a destroyed monitor stops sending requests, or that a new one takes its place as the instance. The duplicate monitor test discards the second object without checking that its monitor is gone. Please cover these cases, and check that a hanging probe raises no change, without weakening any existing check.

NetworkConnection exists to keep one flag current and to tell listeners when it changes. The change worth most to a player is probably the one from connected to disconnected, because that is when the game has to react. The refused-probe checks expect the flag to be false and changes to be empty, so they describe a monitor that was never connected. The hanging test destroys its connected monitor and creates another one for the hanging server, so the flag it finally checks belongs to a monitor that never had a connection.

This leaves a real hole. Suppose the monitor set its flag on the first success and never cleared it. The refused case would still pass, because its flag starts false and stays false. The hanging case would pass too, because its second monitor also starts at false. Only a single monitor that sees a success and then a failure can expose that fault.

LocalHttpServer offers a simple way to produce that sequence. Its destructor joins the serving thread and closes the listening socket, so destroying the server turns its address into one that refuses connections. I hold the server in a std::unique_ptr and reset it once the monitor reports a connection. The alternative is to call SetProbeUrlForTests on a running monitor, but its declaration says the address is to be set before the object starts, so a test should not rely on a later call having any effect.

The moment of the first success varies. A local answer can arrive while Create is still making the object, before the listener is attached, or some frames later. The same holds for the loss, since a probe may be in flight when the server stops. A fixed run length would work if it were generous enough, but it would not say what the test is waiting for. I therefore add RunUntil to the fixture, which runs frames until a condition holds or a limit in game seconds is reached, and returns whether the condition holds. It calls Run(kDt) for each frame, so the pacing that gives the local server time to answer stays in one place.

In the loss test I wait for IsHasConnection() to become true and then clear changes. At that point changes holds either nothing or one true, depending on whether the first answer came before the listener, and neither matters here. After the server is gone I wait up to 4 game seconds for the flag to turn false. With one probe a second and a refusal that comes back at once, that leaves room for a last successful probe and the interval after it.

With a working monitor, changes then equals a vector holding the single value false. I let the test run for another 2.5 game seconds and compare again, because a monitor that raised its callback for each failed probe would by then hold two or more false values. I also require ProbeCount() to have grown during that time. Without this, a monitor that simply stopped probing after the first failure would satisfy the "reported once" check for the wrong reason.

Destruction needs its own case. The header says that a behaviour's routines stop when it is destroyed, and Instance() reads through a Ref that returns null for a dead target. So after Destroy and one Step, Instance() must be null and no new request may start. A request sent just before the destruction can still be waiting for the server to accept it, though, so comparing Requests() immediately would be a race. I run half a game second first, take the count, run 2.5 more and expect the same number. A monitor that went on probing once a second would add at least two requests in that time.

The hanging test already replaces a destroyed monitor, which makes it the natural place to check that the replacement becomes the instance. I add that check right after the second Create. I also expect changes to be empty at the end: Create clears the vector, the new monitor starts at false, and a timed-out probe leaves it at false, so there is no change to report. The existing checks on the flag, the probe count, the request count and the longest frame stay as they are.

The duplicate test has a quieter gap. It creates a second object, steps once, and checks Instance() and Find, then casts second to void. Engine::Find returns the first active object with the name, so if the duplicate survived, Find would still return the first object and the check would pass. I collect the monitors with FindObjectsOfType instead and compare the list with a vector holding only first. A surviving duplicate would make that list two entries long, and the test would fail.

I considered keeping a Ref to the second scene object and checking that it is dead. That would fix whether the duplicate destroys its whole object or just its component, which is more than the test's name promises. Counting live monitors accepts both. The Instantiate call also gets a null check, so a missing template cannot pass for a duplicate that cleaned up after itself.

I leave out a recovery case, where a lost connection comes back. It would need a server listening again on the port it had before, and LocalHttpServer always takes a port that the system picks. Supporting that would mean changing the helper, which is a separate step. The new code needs only the standard functional and memory headers, and nothing about NetworkConnection itself changes.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,14 @@
         return longest;
     }
 
+    // Runs frames until the condition holds, for `seconds` of game time at most; returns
+    // whether it holds.
+    bool RunUntil(const std::function<bool()>& condition, float seconds) {
+        const int frames = static_cast<int>(seconds / kDt);
+        for (int i = 0; i < frames && !condition(); ++i) Run(kDt);
+        return condition();
+    }
+
     engine::Engine e;
     std::vector<bool> changes;
 };
@@ -77,6 +87,24 @@
     EXPECT_TRUE(changes.empty());  // it never changed
 }
 
+// The same monitor sees the server answer and then go away.
+TEST_F(NetworkConnectionTest, AConnectionLostLaterIsReportedOnce) {
+    auto server = std::make_unique<LocalHttpServer>(LocalHttpServer::Mode::Answer, 204);
+    NetworkConnection* c = Create(server->Url("/"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(RunUntil([c] { return c->IsHasConnection(); }, 4.0f));
+    changes.clear();  // the first report may have come before this test listened
+    server.reset();   // closes the port: from here on probes are refused
+    ASSERT_TRUE(RunUntil([c] { return !c->IsHasConnection(); }, 4.0f));
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    // More failed probes follow, but the flag does not change again.
+    const int probes = c->ProbeCount();
+    Run(2.5f);
+    EXPECT_GT(c->ProbeCount(), probes);
+    EXPECT_FALSE(c->IsHasConnection());
+    EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
 // A probe that hangs past its time-out reads as no connection (never as a success), and
 // the frames go on meanwhile.
 TEST_F(NetworkConnectionTest, AHangingProbeIsNoConnectionAndNeverBlocksAFrame) {
@@ -88,21 +116,42 @@
     e.Step(kDt);
     LocalHttpServer hanging(LocalHttpServer::Mode::Hang);
     c = Create(hanging.Url("/"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(NetworkConnection::Instance(), c);  // it takes the destroyed one's place
     const double longest = Run(6.0f);  // the time-out is 5 game seconds
     EXPECT_FALSE(c->IsHasConnection());
     EXPECT_GE(c->ProbeCount(), 1);
     EXPECT_GE(hanging.Requests(), 1);
+    EXPECT_TRUE(changes.empty());  // the new monitor never had a connection to lose
     EXPECT_LT(longest, 1000.0);  // generous: a blocking probe would take the 5 s time-out
+}
+
+TEST_F(NetworkConnectionTest, ADestroyedMonitorStopsProbingAndIsNoLongerTheInstance) {
+    LocalHttpServer server(LocalHttpServer::Mode::Answer, 204);
+    NetworkConnection* c = Create(server.Url("/"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(RunUntil([c] { return c->ProbeCount() >= 1; }, 4.0f));
+    EXPECT_EQ(NetworkConnection::Instance(), c);
+    e.Destroy(&c->GetSceneObject());
+    e.Step(kDt);
+    EXPECT_EQ(NetworkConnection::Instance(), nullptr);
+    Run(0.5f);  // a request sent just before may still reach the server
+    const int requests = server.Requests();
+    Run(2.5f);  // long enough for two more probes
+    EXPECT_EQ(server.Requests(), requests);
 }
 
 TEST_F(NetworkConnectionTest, ASecondMonitorDestroysItselfAndTheFirstKeepsProbing) {
     LocalHttpServer server(LocalHttpServer::Mode::Answer, 204);
     NetworkConnection* first = Create(server.Url("/"));
-    engine::SceneObject* second = e.Instantiate("NetworkConnection");
+    ASSERT_NE(e.Instantiate("NetworkConnection"), nullptr);
     e.Step(kDt);
     EXPECT_EQ(NetworkConnection::Instance(), first);
     EXPECT_EQ(e.Find("NetworkConnection"), &first->GetSceneObject());
-    (void)second;
+    // Find stops at the first match, so count the monitors to see that the second is gone.
+    std::vector<NetworkConnection*> monitors;
+    e.FindObjectsOfType(monitors);
+    EXPECT_EQ(monitors, std::vector<NetworkConnection*>{first});
     Run(2.5f);
     EXPECT_GE(first->ProbeCount(), 2);
     EXPECT_TRUE(first->IsHasConnection());
